Sorting a selection that reaches beyond the used cells gives wrong results. When the rows at its top are empty throughout the workbook, the sorted data stays below them, although blanks are meant to come last. An unrelated entry in row 1 changes that outcome. When the selection includes empty columns past the used ones, references and attributes on those cells stay behind while their rows move.

A selection that holds used cells should sort from its own first row, and its empty columns should travel with the rows. Protected cells in those top rows must then refuse the sort, and undo must restore everything.

The trouble starts at one line in `sort_range`. After checking that both corners lie on one sheet, it calls `clip_to_used_range` on `range`, and from then on `range` is the clipped rectangle. The same variable serves the protection check, the undo step, the reading of the keys, the call to `permute`, the changed range and the watcher notification. Whatever the clipping cuts off is no longer part of the sort for any of these.

Clipping is harmless on one side only. Rows below the last used row are blank in every key column. Blanks come last, and the comparator settles ties with `a < b`, so those rows would end up where they already are. Cutting them off changes nothing and keeps a selection of whole columns from dragging thousands of empty rows through the sort.

The top is different. Suppose the selection is A1:A10, the key is column A, and the only cells in the workbook are A4, A5 and A6 with 3, 1 and 2. At present `range` becomes rows 4 to 6, three rows are ordered, and 1, 2, 3 land in A4:A6. The three blank rows still stand above the data, which contradicts the rule that blanks come last.

The outcome also depends on cells that have nothing to do with the sort. If B1 holds any value, the used range begins at row 1, so rows 1 to 6 take part and the numbers go to A1:A3. The same selection with the same key gives two different results because of a cell outside the selection. That is the clearest sign that the clipping is wrong here and is not a deliberate rule.

With the new lines the rows run from the selection's own first row to the last used row, which is 1 to 6 in the example. The offsets come out in the order 4, 5, 3, 0, 1, 2, so row 5 goes to row 1, row 6 to row 2 and row 4 to row 3, while the blank rows 1 to 3 go to rows 4 to 6. The numbers 1, 2, 3 stand in A1:A3 whether or not B1 is filled.

The columns fail in a quieter way. `Permutation::holds` accepts a position only when its column lies between `c1` and `c2`, and these come from the columns word handed to `permute`, which is the clipped one. Take a selection A1:D3 in a workbook whose used cells reach only column B, with a formula on another sheet that refers to D3. D3 is inside the selection, but its column number 3 is above `c2`, which is 1. When row 3 moves, the reference therefore does not count as one into the sorted rows. Attributes set over ranges probably suffer the same way, because they can cover cells that hold nothing: the part over A and B would travel and the part over C and D would stay. With the full columns kept, `c2` is 3 and the position is held.

So I need two extents instead of one. `range` remains the one that moves: the selection's columns as asked, from its first row to the last used row. A second one, `filled`, has the same rows but only the used columns, and describes where cell contents can change. A small helper, `sort_extent`, derives both from the clipped rectangle, and it still reports failure when the selection holds no used cell. `sort_range` goes on returning 1 in that case without doing anything.

The protection check moves to `filled`. Data can now land in the leading rows, so a protected cell there has to refuse the sort, which is new for callers who record undo at protection levels 1 and 2. I do not extend the check to the unused columns. No value is written there, and a user who has unprotected just the area being filled in would find a permitted sort suddenly refused because of empty cells beside it.

The undo step takes `range`, with its full columns. Undo applies the inverse permutation over the range the step recorded, and that has to cover the same cells as the sort itself; otherwise a reference to D3 would follow its row on the way out and not on the way back. Since the step and the `permute` call both use `range`, they agree without further work. The permutation array has one entry per row of that same range, which the leading rows now enlarge.

The changed range and the `WATCH_SORT` notification use `filled`. Both must include the leading rows, because a formula or a watcher on A1 has to learn that a value has arrived there. The empty columns hold no values before or after the sort, so announcing them would only cause needless work, and watchers over them keep hearing nothing, as today.

I considered dropping the clipping altogether and sorting exactly what was asked. That would be simpler to read, but a selection down to row 16383 would allocate and order an entry for each empty row at the bottom, to no effect. I also considered loosening the column test in `holds` to accept any column to the right. That would make references outside the selection follow rows that do not move there, which is worse than the present fault.

With two extents in `sort_range`, I take the reading and ordering of the keys out into `order_rows`. It needs a sheet, a first row and a row count, and no columns besides the key columns, so neither extent can be confused with the other there. The logic itself is the same: values are read once, each key is compared with its direction, and ties are settled by place. It runs inside the `CollationBracket`, as the comparison requires. With no keys the value array is simply empty, since no loop touches it, and the rows keep their order.

One cost deserves a look. The wider columns word reaches everything that `permute` does over the range, including the repaint at its end. The walks over the cells probably choose between probing positions and walking the pools by the size of the range, so a selection of whole rows should stay cheap, but this still has to be checked with the sort benchmark.

Tests should pin down the A1:A10 example with and without a value in B1, expecting 1, 2, 3 in A1:A3 both times, and then undo, expecting 3, 1, 2 back in A4:A6. A second case needs a formula on another sheet that refers to an empty cell in an unused column of the selection, checked after the sort and again after undo. A third should protect a cell in an empty leading row at protection level 1, expect 0, and find the data unmoved. A selection with no used cell should still return 1.

@@ -95,7 +95,10 @@
 
 // The range's rows and columns on one sheet, and where each row goes.
 struct Permutation {
-    int sheet, first, last, c1, c2;
+    int sheet, first, last;
+    // The columns asked for, empty ones too: references and attributes may
+    // stand on cells that hold nothing.
+    int c1, c2;
     const RowPermutationEntry* entries;
     bool holds(int sheet_, int row, int column) const {
         return inside_rows(sheet_, row, column, sheet, first, last, c1, c2);
@@ -268,6 +271,51 @@
     repaint_range(workbook, first_row, last_row, columns, make_sheets_word(p.sheet, p.sheet));
 }
 
+// The two extents of a sort, from the range asked for. The rows that move
+// start at the first row asked for, since blank rows at the top go below the
+// others, and end at the last used one: the rows after it are blank in every
+// key and would stay where they are. The range keeps all its columns, so that
+// references to its empty cells and attributes over them go with the rows;
+// filled has the same rows in the used columns only, where contents change.
+// False when the range holds no used cell.
+bool sort_extent(int workbook, RangeRef* range, RangeRef* filled) {
+    *filled = *range;
+    if (!clip_to_used_range(workbook, filled)) return false;
+    filled->row1 = range->row1;
+    range->row2 = filled->row2;
+    return true;
+}
+
+// Orders the rows of the sheet from the first row on by the request's keys,
+// under the active collation table, and fills in the permutation, one entry
+// per row by source row.
+void order_rows(const SortRequest& request, int keys, int sheet, int first_row, int rows,
+                RowPermutationEntry* permutation) {
+    // Each row's key values are read once; the rows are then ordered by
+    // them, equal rows by their place.
+    const size_t width = static_cast<size_t>(keys);
+    std::vector<KeyValue> values(static_cast<size_t>(rows) * width);
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < keys; ++k)
+            read_key(find_cell(request.workbook, sheet, first_row + i, request.key_columns[k]),
+                     &values[static_cast<size_t>(i) * width + k]);
+    std::vector<int> order(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int k = 0; k < keys; ++k) {
+            const int result = key_order(values[static_cast<size_t>(a) * width + k],
+                                         values[static_cast<size_t>(b) * width + k], request.ascending[k] != 0);
+            if (result) return result < 0;
+        }
+        return a < b;
+    });
+    for (int j = 0; j < rows; ++j) {
+        RowPermutationEntry& entry = permutation[order[j]];
+        entry.source_row = first_row + order[j];
+        entry.target_row = first_row + j;
+    }
+}
+
 }  // namespace
 
 void permute_rows(int workbook, int first_row, int last_row, uint32_t columns, uint32_t sheets,
@@ -287,10 +335,13 @@
     range.sheet1 &= RANGE_SHEET_MASK;
     range.sheet2 &= RANGE_SHEET_MASK;
     if (range_sheet1(range) != range_sheet2(range)) return 0;
-    if (!clip_to_used_range(workbook, &range)) return 1;
+    RangeRef filled;
+    if (!sort_extent(workbook, &range, &filled)) return 1;
 
     const int level = book->protection_level;
-    if (request.record_undo && (level == 1 || level == 2) && range_has_protection(workbook, range, 2)) {
+    // Cells may land in the blank rows at the top, so these are checked too;
+    // the unused columns get no contents and are not.
+    if (request.record_undo && (level == 1 || level == 2) && range_has_protection(workbook, filled, 2)) {
         report_error(workbook, 1000, REPORT_DIALOG, message_text(SORT_MSG), PROTECT_ALTER_ERR, "");
         return 0;
     }
@@ -305,30 +356,10 @@
     auto* permutation = static_cast<RowPermutationEntry*>(QLmalloc(sizeof(RowPermutationEntry) * rows));
     {
         CollationBracket collation(request.accent_order, request.case_order);
+        // The step keeps the range with all its columns: the undo has to take
+        // back the references and attributes of the same cells.
         if (request.record_undo) record_undo_step(UndoRequest{workbook, UNDO_SORT, range, range});
-
-        // Each row's key values are read once; the rows are then ordered by
-        // them, equal rows by their place.
-        std::vector<KeyValue> values(static_cast<size_t>(rows) * (keys ? keys : 1));
-        for (int i = 0; i < rows; ++i)
-            for (int k = 0; k < keys; ++k)
-                read_key(find_cell(workbook, sheet, range.row1 + i, request.key_columns[k]),
-                         &values[static_cast<size_t>(i) * keys + k]);
-        std::vector<int> order(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            for (int k = 0; k < keys; ++k) {
-                const int result = key_order(values[static_cast<size_t>(a) * keys + k],
-                                             values[static_cast<size_t>(b) * keys + k], request.ascending[k] != 0);
-                if (result) return result < 0;
-            }
-            return a < b;
-        });
-        for (int j = 0; j < rows; ++j) {
-            RowPermutationEntry& entry = permutation[order[j]];
-            entry.source_row = range.row1 + order[j];
-            entry.target_row = range.row1 + j;
-        }
+        order_rows(request, keys, sheet, range.row1, rows, permutation);
         const bool undoable = request.record_undo && top_undo_kind(workbook) == UNDO_SORT;
         permute(workbook, range.row1, range.row2, range_columns_word(range), range_sheets_word(range), permutation,
                 request.update_references ? FOLLOW_ROWS : undoable ? SHIFT_KEEPING_FOR_UNDO : SHIFT_IN_RANGE);
@@ -346,10 +377,11 @@
     } else {
         QLfree(permutation);
     }
-    add_changed_range(workbook, range);
+    // Contents changed in the used columns only, the rows at the top included.
+    add_changed_range(workbook, filled);
     recalc_workbook(workbook);
     update_spill_over(workbook);
-    notify(workbook, WATCH_SORT, range);
+    notify(workbook, WATCH_SORT, filled);
     return 1;
 }
 
